The decoding code repeats itself where it should say things once. The rule that turns a failed FFmpeg call into a `ConvertError` is spelled out at five call sites, the "couldn't get file's data format" error is written three times, and five sample formats carry the same unaligned load. `append` also mixes the CAF trim arithmetic with sample addressing, so neither is easy to check alone. Please remove the repetition and separate those two concerns. Decoded samples, trimming, operation texts and status codes must stay exactly as they are, since callers depend on them.

The weakness here is repetition rather than wrong behaviour. Opening the file, reading stream info, reading a packet, sending a packet and receiving a frame each test for a negative result and then build a `ConvertError` from an operation text and `statusFromAvError`. The five copies differ only in the text and the fallback status. A change to the mapping rule at the call sites has to be made five times, and a missed copy would go unnoticed because it still compiles.

I put that rule into one function, `throwIfAvError`, which takes the FFmpeg result, the operation text and the fallback status. It does nothing for zero or positive results and throws for negative ones, using `statusFromAvError` as before. The operation is a `const char*`, so no string is constructed on the successful path, which matters a little because the function runs for each packet and each received frame.

The function must not absorb the special results. `AVERROR_EOF` and `AVERROR(EAGAIN)` are negative too, and they are normal events in the decoding loop. In `read` the end-of-file branch therefore stays ahead of the check, and in `decodeAvailable` both comparisons stay ahead of it. I considered passing a list of accepted codes to the helper, but that would hide the control flow that a reader of these loops most needs to see.

The call to `av_find_best_stream` looks like a sixth candidate, but it is not one. Its failure always reports `kUnsupportedDataFormat` and never goes through `statusFromAvError`. Routing it through the helper could turn a small negative result into an errno status, which would be a change that a caller could observe. It belongs with the two other places that throw the "couldn't get file's data format" text: the missing decoder and the nonsensical sample rate or channel count.

Those three throws have identical arguments, so I build the exception in `noDataFormat` and write `throw noDataFormat()` where it is needed. Returning the exception instead of throwing inside the function keeps the word `throw` at the point where the constructor stops. The message printed to `stderr` for a missing decoder stays in its own branch, because the other two cases do not print it.

The text "ExtAudioFileRead" is used by three FFmpeg checks and by the channel count check in `append`. The header promises this operation text for a stream that cannot be decoded, so it is part of the interface. I name it once as `kReadOperation`. The channel count check keeps its own status, `kUnsupportedDataFormat`, and therefore still constructs its error directly.

In `sampleAt`, the cases for 16-bit, 32-bit and 64-bit integers, float and double each declare a variable, copy bytes into it and return an expression. Only the type and the scaling differ. A small template, `loadSample`, does the copy, and each case shrinks to its one meaningful line. The copy stays a `memcpy`, since the byte pointer gives no alignment guarantee and a cast would also break the aliasing rules.

I could go further and fold the scaling into the template with a full-scale argument. I prefer not to, because the cases do not all compute in the same type: the 16-bit case divides in float, while the 32-bit and 64-bit cases divide in double before narrowing. Keeping each expression as it stands makes it obvious that the results match. A 16-bit sample of 16384 gives 16384 / 32768.0f, which is 0.5, under both the present code and the new code.

`append` is the other awkward place. It checks the channel count, works out which part of the decoded frame survives the CAF trim, updates two members on the way, and then computes sample addresses for two memory layouts. I split the middle and last jobs into `trimFrames` and `appendSamples`. Both are free functions in the anonymous namespace, so the class declaration does not have to change.

`trimFrames` takes the two counters by reference and returns a half-open `FrameRange`. With 2112 priming frames, 1500 valid frames and decoded frames of 1024, the first call returns 1024 to 1024 and leaves 1088 to skip. The second also returns an empty range and leaves 64. The third returns 64 to 1024 and leaves 540 to keep, and the fourth returns 0 to 540. The present arithmetic gives the same four ranges.

The edge cases of the trim carry over. A negative `framesToKeep_` still means that there is no limit, which now reads as an early return of everything after `first`. A keep count of zero is a real limit and yields an empty range, so the comparison has to be with values below zero and not with zero itself. A negative `nb_samples` is still raised to zero before the clamp, which keeps the clamp's bounds in order.

For the addressing, the present code has two full pointer formulas inside the inner loop. I replace them with a channel's starting address and a stride. Take packed 16-bit stereo, frame index 3, channel 1. The present formula gives (3 * 2 + 1) * 2, which is byte 14. The new one starts at byte 2 and adds 3 * 4, which is also 14. For planar data the stride is 2, so the same sample is at byte 6 of the second buffer in both forms.

`appendSamples` takes the channel count from the frame instead of from `channels_`. That is safe because `append` rejects a frame whose count differs before calling it, and the check has to stay in front for exactly that reason. It also has to stay ahead of `trimFrames`, so that a rejected frame does not consume any of the trim counters. One more ordering matters in `read`: the packet is unreferenced before the send result is checked, so a throw there leaves no packet data held.

Tests should pin down what callers can observe. A CAF file with priming and a valid count should yield exactly the valid frames, including when the priming spans several decoded frames. A planar and a packed stereo file with different content in each channel would catch a mistake in the stride. For errors, a missing path and a file without audio should keep their operation texts and statuses. Any existing tests of these results should pass without being adjusted.

@@ -31,39 +31,85 @@
     return otherwise;
 }
 
+// The operation every failure after opening is reported under.
+constexpr const char* kReadOperation = "ExtAudioFileRead";
+
+// Throws when an FFmpeg call failed. Results that are no failure to the caller, such as the end of
+// the file, have to be handled before.
+void throwIfAvError(int result, const char* operation, int32_t otherwise) {
+    if (result < 0) throw ConvertError(operation, statusFromAvError(result, otherwise));
+}
+
+// The error for a file that opens but holds no audio we can decode.
+ConvertError noDataFormat() {
+    return ConvertError("couldn't get file's data format", kUnsupportedDataFormat);
+}
+
+// Reads a T from bytes that need not be aligned for it.
+template <typename T>
+T loadSample(const uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
 // Scales one sample of a packed format to float by its full-scale value. Unsigned 8-bit is centred
 // on 128 first, and an unknown format yields silence.
 float sampleAt(const uint8_t* p, AVSampleFormat packed) {
     switch (packed) {
     case AV_SAMPLE_FMT_U8:
         return (static_cast<int>(*p) - 128) / 128.0f;
-    case AV_SAMPLE_FMT_S16: {
-        int16_t v;
-        std::memcpy(&v, p, sizeof v);
-        return v / 32768.0f;
-    }
-    case AV_SAMPLE_FMT_S32: {
-        int32_t v;
-        std::memcpy(&v, p, sizeof v);
-        return static_cast<float>(v / 2147483648.0);
-    }
-    case AV_SAMPLE_FMT_S64: {
-        int64_t v;
-        std::memcpy(&v, p, sizeof v);
-        return static_cast<float>(v / 9223372036854775808.0);
-    }
-    case AV_SAMPLE_FMT_FLT: {
-        float v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
-    case AV_SAMPLE_FMT_DBL: {
-        double v;
-        std::memcpy(&v, p, sizeof v);
-        return static_cast<float>(v);
-    }
+    case AV_SAMPLE_FMT_S16:
+        return loadSample<int16_t>(p) / 32768.0f;
+    case AV_SAMPLE_FMT_S32:
+        return static_cast<float>(loadSample<int32_t>(p) / 2147483648.0);
+    case AV_SAMPLE_FMT_S64:
+        return static_cast<float>(loadSample<int64_t>(p) / 9223372036854775808.0);
+    case AV_SAMPLE_FMT_FLT:
+        return loadSample<float>(p);
+    case AV_SAMPLE_FMT_DBL:
+        return static_cast<float>(loadSample<double>(p));
     default:
         return 0.0f;
+    }
+}
+
+// Indices into one decoded frame, from first up to but not including end.
+struct FrameRange {
+    int64_t first;
+    int64_t end;
+};
+
+// The part of a decoded frame of the given length that the trim leaves; counts it off toSkip and
+// toKeep. A negative toKeep means no limit.
+// Skip example: with 2112 priming frames and decoded frames of 1024, the first two frames are
+// dropped whole (2112 to 1088 to 64) and the third starts at index 64. With 1500 valid frames, the
+// third frame keeps 960 and leaves 540 for the next. Once toKeep is zero, every later frame is dropped.
+FrameRange trimFrames(int64_t frames, int64_t& toSkip, int64_t& toKeep) {
+    // Only frames inside this one: the trim counts come from the file.
+    const int64_t first = std::clamp<int64_t>(toSkip, 0, frames);
+    toSkip -= first;
+    if (toKeep < 0) return {first, frames};
+    const int64_t kept = std::min(frames - first, toKeep);
+    toKeep -= kept;
+    return {first, first + kept};
+}
+
+// Appends the frames of f that lie in range, interleaved and scaled to float.
+void appendSamples(const AVFrame& f, FrameRange range, std::vector<float>& interleaved) {
+    const auto format = static_cast<AVSampleFormat>(f.format);
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    const bool planar = av_sample_fmt_is_planar(format);
+    const int bytes = av_get_bytes_per_sample(format);
+    const int channels = f.ch_layout.nb_channels;
+    // Planar data has one buffer per channel; packed data interleaves the channels in the first
+    // buffer.
+    const int stride = planar ? bytes : bytes * channels;
+    for (int64_t i = range.first; i < range.end; ++i) {
+        for (int ch = 0; ch < channels; ++ch) {
+            const uint8_t* start = planar ? f.extended_data[ch] : f.extended_data[0] + ch * bytes;
+            interleaved.push_back(sampleAt(start + i * stride, packed));
+        }
     }
 }
 
@@ -87,18 +133,18 @@
 
 AudioFileDecoder::AudioFileDecoder(const std::string& path) : demuxer_(std::make_unique<Demuxer>()) {
     Demuxer& d = *demuxer_;
-    if (int error = avformat_open_input(&d.format, path.c_str(), nullptr, nullptr); error < 0)
-        throw ConvertError("AudioFileOpen", statusFromAvError(error, kUnsupportedFileType));
-    if (int error = avformat_find_stream_info(d.format, nullptr); error < 0)
-        throw ConvertError("couldn't get file's format list info", statusFromAvError(error, kInvalidFile));
+    throwIfAvError(avformat_open_input(&d.format, path.c_str(), nullptr, nullptr),
+                   "AudioFileOpen", kUnsupportedFileType);
+    throwIfAvError(avformat_find_stream_info(d.format, nullptr),
+                   "couldn't get file's format list info", kInvalidFile);
     d.streamIndex = av_find_best_stream(d.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (d.streamIndex < 0) throw ConvertError("couldn't get file's data format", kUnsupportedDataFormat);
+    if (d.streamIndex < 0) throw noDataFormat();
 
     const AVCodecParameters* parameters = d.format->streams[d.streamIndex]->codecpar;
     const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
     if (!decoder) {
         std::fputs("Cannot play any of the formats in this file\n", stderr);
-        throw ConvertError("couldn't get file's data format", kUnsupportedDataFormat);
+        throw noDataFormat();
     }
     d.codec = avcodec_alloc_context3(decoder);
     d.packet = av_packet_alloc();
@@ -110,8 +156,7 @@
                            kUnsupportedDataFormat);
     sampleRate_ = d.codec->sample_rate;
     channels_ = d.codec->ch_layout.nb_channels;
-    if (sampleRate_ <= 0 || channels_ <= 0)
-        throw ConvertError("couldn't get file's data format", kUnsupportedDataFormat);
+    if (sampleRate_ <= 0 || channels_ <= 0) throw noDataFormat();
 
     // Only CAF files supply trim counts here.
     if (std::strcmp(d.format->iformat->name, "caf") == 0) {
@@ -144,12 +189,12 @@
             if (avcodec_send_packet(d.codec, nullptr) < 0) finished_ = true;
             continue;
         }
-        if (result < 0) throw ConvertError("ExtAudioFileRead", statusFromAvError(result, kInvalidFile));
+        throwIfAvError(result, kReadOperation, kInvalidFile);
         const bool ours = d.packet->stream_index == d.streamIndex;
         // Packets of other streams are discarded without decoding.
         const int sent = ours ? avcodec_send_packet(d.codec, d.packet) : 0;
         av_packet_unref(d.packet);
-        if (sent < 0) throw ConvertError("ExtAudioFileRead", statusFromAvError(sent, kInvalidFile));
+        throwIfAvError(sent, kReadOperation, kInvalidFile);
     }
     return !interleaved.empty();
 }
@@ -167,7 +212,7 @@
             finished_ = true;
             return true;
         }
-        if (result < 0) throw ConvertError("ExtAudioFileRead", statusFromAvError(result, kInvalidFile));
+        throwIfAvError(result, kReadOperation, kInvalidFile);
         append(interleaved);
         av_frame_unref(d.frame);
         any = true;
@@ -177,34 +222,9 @@
 void AudioFileDecoder::append(std::vector<float>& interleaved) {
     const AVFrame* f = demuxer_->frame;
     // A channel count that changes mid-stream is rejected, not reinterpreted.
-    if (f->ch_layout.nb_channels != channels_) throw ConvertError("ExtAudioFileRead", kUnsupportedDataFormat);
-    const auto format = static_cast<AVSampleFormat>(f->format);
-    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
-    const bool planar = av_sample_fmt_is_planar(format);
-    const int bytes = av_get_bytes_per_sample(format);
-
-    // Only frames inside this one: the trim counts come from the file.
-    const int64_t frames = std::max(f->nb_samples, 0);
-    // Skip example: with 2112 priming frames and decoded frames of 1024, the first two frames are
-    // dropped whole (2112 to 1088 to 64) and the third starts at index 64.
-    const int64_t first = std::clamp<int64_t>(framesToSkip_, 0, frames);
-    framesToSkip_ -= first;
-    int64_t end = frames;
-    if (framesToKeep_ >= 0) {
-        // Continuing that example with 1500 valid frames, the third frame keeps 960 and leaves 540
-        // for the next. Once the count reaches zero, every later frame is dropped.
-        end = first + std::min(frames - first, framesToKeep_);
-        framesToKeep_ -= end - first;
-    }
-    for (int64_t i = first; i < end; ++i) {
-        for (int ch = 0; ch < channels_; ++ch) {
-            // Planar data has one buffer per channel; packed data interleaves the channels in the
-            // first buffer.
-            const uint8_t* p = planar ? f->extended_data[ch] + i * bytes
-                                      : f->extended_data[0] + (i * channels_ + ch) * bytes;
-            interleaved.push_back(sampleAt(p, packed));
-        }
-    }
+    if (f->ch_layout.nb_channels != channels_) throw ConvertError(kReadOperation, kUnsupportedDataFormat);
+    const FrameRange range = trimFrames(std::max(f->nb_samples, 0), framesToSkip_, framesToKeep_);
+    appendSamples(*f, range, interleaved);
 }
 
 } // namespace convertaudio
